While a flood of posted messages is being dispatched, the message loop is slow to react to the user. A key press or mouse click that arrives in the middle of a batch waits until the whole batch time has run out. In addition, a key pressed after a click can be handled before that click, so the typing goes to the window that had the focus earlier.

Please make the loop turn to newly arrived keys and clicks much sooner, and handle them in the order the user made them. Steady input must still leave posted messages a fair share of the time.

Pass works in two parts. The first part takes urgent messages through PeekUrgent, up to MaxUrgentMessages of them. The second part takes whatever PeekMessageW hands out without a filter, and after each dispatch it compares the clock with batchEnd, which lies BatchTime after the start of that part. The header sets BatchTime to 40 milliseconds.

The delay comes from that second part. The system hands out posted messages before input, so during a flood the unfiltered look keeps returning posted messages, and a key that has just arrived stays behind them. Nothing in the loop asks whether input is waiting. The clock is the sole reason to return Busy, so the key has to wait for the next pass.

The wrong order comes from PeekUrgent. Its first look asks for the range WM_KEYFIRST to WM_KEYLAST with plain PM_REMOVE, which matches keys from the keyboard as well as posted key messages. If a click and then a key are waiting, the key matches that first look and leaves the queue before the click. A keyboard message goes to the window that has the focus when it is retrieved, so the character lands in the old control, although the user clicked another one first.

That first look has a good reason to exist, and I want to keep it. TranslateMessage posts the character that belongs to a key, and a posted character is not covered by PM_QS_INPUT. Without a separate look it would wait behind the flood, or a later click could overtake it. So I restrict the look to posted messages with PM_QS_POSTMESSAGE instead of dropping it. Posted key messages still come first and keep their order among themselves, while real keys and clicks come from the second look in the order the system holds them.

An alternative would be to look for WM_CHAR and its relatives alone. That would let a posted character overtake a posted WM_KEYDOWN that was queued before it, which matters to any program that drives the window with posted keys. Filtering by origin rather than by message number avoids this problem.

For the delay, the simplest idea is to lower BatchTime. That constant is public in the header, and a shorter batch would also interrupt the flood more often for painting when nobody is typing. I prefer to keep 40 milliseconds as the upper bound and to end the batch early when GetInputState reports a waiting key or mouse button. It ignores plain mouse movement, which is what I want, because moving the pointer across the window should not chop the batches up. Ending the pass with Busy is enough, since the next pass begins with the urgent messages; the callers, which run passes in a loop, should go on at once after Busy.

Giving way immediately would create the opposite problem. With a key held down, or with input that is slow to handle, each pass could shrink to a single posted message, and the socket notifications would fall behind. The batch therefore gets a guaranteed share before input can end it. I make that share as long as the urgent part of the same pass took, but at least 5 milliseconds and at most BatchTime. Slow echoing or painting then earns the posted messages a correspondingly longer turn. This requires a time stamp at the start of Pass, and a small class, BatchLimit, holds the start of the batch and its share and answers whether the batch is over.

Take a pass whose urgent part took 1 millisecond, with a key arriving 3 milliseconds into the batch. At present the batch runs on until 40 milliseconds have passed, so the key waits about 37 more. With the share, 1 is raised to 5, and the first check at or after 5 milliseconds finds the key and returns Busy, so the wait is about 2 milliseconds plus the rest of the message being dispatched. If the urgent part took 18 milliseconds instead, the same key waits until the batch has run for 18. An urgent part of 90 milliseconds gives a share of 40, and the batch then behaves as it does now.

For the order, take a click into an edit control followed by the key A, both waiting when a pass begins. Today PeekUrgent returns the key first, and the A goes to the previously focused control. With the restricted first look nothing posted matches, so the second look returns the click, the control can take the focus, and the key follows. The A that TranslateMessage then posts is found by the first look on the next call, ahead of any further input.

Some behaviour has to hold exactly. The check still comes after a dispatch, so every batch that finds a message makes progress, even if that message alone takes longer than the share. Without waiting input the batch still ends at the first check at or after BatchTime. Idle still means that the unfiltered look found nothing, which matters because the tests and the agent run the loop with RunFor and a time of 0 and rely on the queue being drained.

The cost is small. GetInputState is called only once the share is used up, thanks to the order of the conditions, and a pass reads the clock one extra time at its start. If GetInputState ever reported input that PeekUrgent did not then retrieve, the posted messages would still get their 5 milliseconds in every pass, so the loop could not stall.

A test should pin down both parts with real input, for instance from SendInput, because posted keys do not count as input for GetInputState. One case queues a click on a second control and then a key, and expects the character in that second control. Another keeps a flood of posted messages going while a key arrives, and checks that the key is handled well before BatchTime and that posted messages are still dispatched while keys keep coming. Exact timings are better left to the latency benchmark, since a loaded machine can stretch any of these intervals.

@@ -1,22 +1,58 @@
 #include "client/win32/message_loop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What the posted messages of a pass get at least before a waiting key or click may end their
+// batch: steady typing must not reduce a flood to one message per pass.
+constexpr std::chrono::milliseconds MinBatchTime{5};
 
 // Input and painting taken in one pass at most: a window that never validates what it paints
 // must not hold the loop.
 constexpr int MaxUrgentMessages = 256;
 constexpr UINT Urgent = PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+constexpr UINT Posted = PM_QS_POSTMESSAGE;
 
-// The next key message (a typed character, which the loop itself posts when it translates a key,
-// comes before the next key), else the next input, sent message or painting.
+// The next posted key message, else the next input, sent message or painting.
+//
+// The loop itself posts the typed character when it translates a key, and that character comes
+// before whatever the user did next. Keys still in the input queue are not preferred to clicks:
+// a key goes to the window that has the focus when it is taken, so one that overtook an earlier
+// click would reach the wrong window.
 bool PeekUrgent(MSG& message) {
-    return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+    return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | Posted) ||
            PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | Urgent);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Tells when the batch of posted messages that ends a pass is over: after BatchTime, or earlier
+// when a key or click waits and the batch has had its share. The share is the time the urgent
+// part of the same pass took, within MinBatchTime and BatchTime, so input that is slow to handle
+// or to paint does not crowd out the posted messages.
+class BatchLimit {
+public:
+    // The batch starts now; the urgent part before it began at passStart.
+    explicit BatchLimit(Clock::time_point passStart)
+        : m_start(Clock::now()),
+          m_share(std::clamp<Clock::duration>(m_start - passStart, MinBatchTime,
+                                              MessageLoop::BatchTime)) {}
+
+    bool Reached() const {
+        const auto spent = Clock::now() - m_start;
+        if (spent >= MessageLoop::BatchTime) {
+            return true;
+        }
+        // Keys and mouse buttons only: mere mouse movement does not cut a batch short.
+        return spent >= m_share && GetInputState();
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_share;
+};
 
 } // namespace
 
@@ -61,6 +97,7 @@
     // messages before it: it ends the pass only when they are done, and otherwise waits for the
     // next one.
     std::optional<int> quit;
+    const auto passStart = Clock::now();
     MSG message{};
     for (int taken = 0; taken < MaxUrgentMessages && PeekUrgent(message); ++taken) {
         if (message.message == WM_QUIT) {
@@ -70,14 +107,16 @@
         }
     }
     PassEnd end = PassEnd::Idle;
-    const auto batchEnd = Clock::now() + BatchTime;
+    // Input that arrives from here on is behind the posted messages in the system's order. The
+    // limit ends the batch for it, and the next pass takes it first.
+    const BatchLimit limit(passStart);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit = static_cast<int>(message.wParam);
             break;
         }
         Dispatch(dialog, message);
-        if (Clock::now() >= batchEnd) {
+        if (limit.Reached()) {
             end = PassEnd::Busy;
             break;
         }
